In EachMistakeIsCaughtAndTheSteadyCallPasses, the retry for PointerOrder repeats the call by hand, matches on the method name, and reads the retried result without the checks the first call gets. Make each attempt be checked alike and the extra attempts part of the case's own data.

The loop body makes the call on "nd" once, asserts that out.err is ok and that out.determinism is set, and copies the level into a local variable. A second loop then exists for PointerOrder alone: it compares std::string(c.method) with "PointerOrder" on every pass, makes the identical call again and copies the level again. The two copies have already drifted apart, because the second one dereferences out.determinism without asserting anything. If a retried call could not be run, that would read an empty std::optional, which is undefined behaviour, instead of failing the test with the text of out.err.

The table already holds each case's method, arguments, expected level and shown text, so the number of attempts belongs there too. I give Case a tries member that defaults to 1, and only the PointerOrder row sets it, to 3. The comment about address layouts moves next to that row, where it explains the number. The default lets the other rows stay as they are. Merely adding the two assertions to the retry loop would close the gap, but it would keep the duplicated call and the special case by name. A do/while fits better than a counting for loop, because at least one call always happens before the level is looked at.

For Steady, tries is 1: the present code makes one call and skips the retry because the name does not match, and the new loop also makes one call, since it ends once the level is the expected one, and --tries would give 0 if it were not. That matters for Counter, whose second row expects "PutObject counter = 2", so an extra call there would change what the test sees. For PointerOrder, a first result of kSame leads to a second call and, if needed, a third, both now and afterwards; a first result of kDiffers stops at once in both versions.

The separate level variable is no longer needed, because out always holds the last attempt, and the expectations that follow already read out. No expectation is loosened: the level, ok() and the shown text are still compared on the final outcome. The only difference is that a retry with a failed err or no determinism now stops the test with a message naming the method.

@@ -62,6 +62,7 @@
     Args args;
     Level level;
     const char* shown;  // in the difference, for a call that differs
+    int tries = 1;      // calls at most, until one comes out at `level`
   } cases[] = {
       {"Steady", {}, Level::kSame, ""},
       {"Counter", {}, Level::kSame, ""},  // not caught: the twin also counts its first call
@@ -69,7 +70,9 @@
       {"Clock", {}, Level::kDiffers, "PutObject clock"},
       {"Env", {}, Level::kDiffers, "PutObject tz = UTC-14"},
       {"Random", {}, Level::kDiffers, "PutObject random"},
-      {"PointerOrder", {}, Level::kDiffers, "PutObject order"},
+      // Two address layouts give the same bucket order about once in a few
+      // hundred draws: three tries.
+      {"PointerOrder", {}, Level::kDiffers, "PutObject order", 3},
       // The twin's nested call asks for another value: it is refused, and
       // that is the difference.
       {"EnvCall", {{"to", "r"}}, Level::kDiffers, "ContractCall r.Put"},
@@ -79,18 +82,14 @@
     // Without libfaketime (a sanitizer build) the twin's clock is not moved,
     // and whole seconds agree or not by chance.
     if (std::string(c.method) == "Clock" && !ClockMoved()) continue;
-    CallOutcome out = node->Call("nd", Request(c.method, c.args));
-    ASSERT_TRUE(out.err.ok()) << c.method << ": " << out.err.text();
-    ASSERT_TRUE(out.determinism) << c.method;
-    Level level = out.determinism->level;
-    // Two address layouts give the same bucket order about once in a few
-    // hundred draws: PointerOrder has three tries.
-    for (int tries = 1; tries < 3 && std::string(c.method) == "PointerOrder" && level != c.level;
-         ++tries) {
+    int tries = c.tries;
+    CallOutcome out;
+    do {
       out = node->Call("nd", Request(c.method, c.args));
-      level = out.determinism->level;
-    }
-    EXPECT_EQ(level, c.level) << c.method << ": " << Show(out);
+      ASSERT_TRUE(out.err.ok()) << c.method << ": " << out.err.text();
+      ASSERT_TRUE(out.determinism) << c.method;
+    } while (out.determinism->level != c.level && --tries > 0);
+    EXPECT_EQ(out.determinism->level, c.level) << c.method << ": " << Show(out);
     EXPECT_EQ(out.determinism->ok(), c.level != Level::kDiffers);
     EXPECT_NE(out.determinism->difference.find(c.shown), std::string::npos)
         << c.method << ": " << Show(out);
